The title frames test leaves its scratch folder in /tmp when a fatal check fails after the folder is made, because the test returns before it reaches the clean-up. The folder can hold a copy of the whole data archive, so repeated failing runs fill the disk. The folder should be gone however the test ends, and the checks should stay as they are.

The test makes its folder with `make_scratch_dir()` and keeps the path in the local string `dir`. The only clean-up is the call `remove_tree(dir)` in the last line of the test body. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so any such failure after the folder exists skips that last line. The `ASSERT_TRUE` around `copy_file` is one such exit, and any fatal check further down has the same effect. What stays behind is not small: the archive's directory alone begins at offset 4425492, so a complete copy of `tarvok.dat` takes more than four megabytes, and dumped frames probably come on top of that.

Calling `remove_tree` before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and the next fatal check somebody adds would bring the leak back. A test fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F` for the sake of a single test. I prefer a small local class, `ScratchDir`, that makes the folder in its constructor and removes it in its destructor. The language then runs the clean-up on every return from the test body, and also when an exception unwinds out of it.

Suppose `make_scratch_dir()` gives `/tmp/a` and `copy_file` returns false. At present the test fails and returns, and `/tmp/a` remains. With `ScratchDir` the test fails with the same check, and the destructor then calls `remove_tree("/tmp/a")`. If every fatal check passes, the folder is removed at the closing brace of the test, which is practically where the explicit call stands today. That call has to go, otherwise the same tree would be removed twice.

The case that needs care is an empty path. When `make_scratch_dir()` returns an empty string, `ASSERT_FALSE(dir.empty())` ends the test today before `remove_tree` is reached. A destructor runs in that case too, so it has to test for the empty path itself; otherwise `remove_tree` would be called with an empty string, which never happens now. I also delete the copy operations, since a copied object would remove the folder while the other one still uses it. Keeping `dir` as a const reference to the stored path leaves the remaining uses of the name as they are. The reference is safe because the object that owns the string lives until the end of the test.

One consequence is that the files are no longer there to inspect after a fatal failure. That matches what already happens when `EXPECT_EQ(differ, 0u)` fails, because it does not return and the folder is still removed. The existing checks keep pinning down the title frames, and I see no need for another test case. The clean-up itself can be checked by hand, by making the copy fail and looking for a leftover folder under /tmp.

@@ -36,9 +36,32 @@
     return pixels;
 }
 
+// A scratch folder that goes away with its contents at the end of the scope. A failed ASSERT
+// returns from the test at once, so a removal written as the test's last line would be skipped.
+class ScratchDir {
+public:
+    ScratchDir() : path_(make_scratch_dir()) {}
+    ~ScratchDir()
+    {
+        // Empty when the folder could not be made; there is nothing to remove then.
+        if (!path_.empty())
+            remove_tree(path_);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(TitleFrames, TwoWhiteFramesThenTheTitlePicture)
 {
-    std::string dir = make_scratch_dir();
+    // Declared first, so that it is destroyed last, after everything that uses the folder.
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(copy_file(TARVOK_DAT, dir + "/tarvok.dat"));
     ProgramRun r = run_program(TARVOK_BIN,
@@ -76,7 +99,6 @@
         }
         EXPECT_EQ(differ, 0u);
     }
-    remove_tree(dir);
 }
 
 }  // namespace
